The reply fuzzer is meant to run the library calls that read an adapter reply, but no operation runs CAN_SetSchedule, CAN_StartSchedule, CAN_StopSchedule or CAN_SetRelay. A malformed or refused reply to one of these four calls is therefore never tried, and a result their header does not allow would go unnoticed. Please have the fuzzer run all four, with their results checked as the other classic CAN results are. Schedule sets should include some too long for one command, which the library writes to flash instead. An index stored in an existing seed must still pick the same operation.

The classic CAN operations end with can_stop, and the LIN section follows directly after it. The CAN header declares four more calls that wait for an answer from the adapter: CAN_SetSchedule, CAN_StartSchedule, CAN_StopSchedule and CAN_SetRelay. No operation reaches them. The fuzzer's header describes the operations as covering every call that reads an adapter reply, so this is a gap in what the fuzzer promises, not just a possible extra.

The missing calls matter because their reply handling differs from that of a plain acknowledgement. The header says CAN_StartSchedule fails with -4 when the status byte is not 0, and CAN_SetRelay succeeds only when the adapter echoes the requested mode. CAN_SetSchedule has two routes, one through a single command and one through the schedule flash. Each is a place where a short, late or wrong reply could be misread, and today no fuzz input gets there.

I add three operations: can_sch_set loads a set, can_sch_run starts or stops the tables, and can_relay sets the relay mode. A single operation with a switch over all four calls would also work. However, expect() prints only the operation's name and the result when it aborts, so separate names say more about a failure. The seed writer also loops over ops() and names its files after each operation, so each new operation gets seeds without a change there.

CAN_SetSchedule is the only one with demanding arguments. It takes all frames back to back, one frame count per table and two parameter bytes per table, and the frame array must hold the sum of the counts. I keep the three arrays together in a small struct, CanTables, and build it in can_tables. Each vector is created at its final size instead of being grown with push_back. Growth could leave spare capacity behind the last element, and that could hide a read past the end.

The order in which the bytes are drawn matters, because reads past the end of the argument bytes give zeros. The frames consume far more bytes than anything else, so I draw the table count, the frame counts, the parameters and the timing value first. If the frames came first, a short input would nearly always leave the parameters at zero. With this order a short input still describes a varied set, and only the later frames turn into zero frames.

The header says a frame's TimeStamp acts as its timing value in a schedule and is sent as given. I therefore draw one 16-bit value and store it in every frame of the set. A separate value per frame would have to be drawn after or between the frames, where the bytes have often run out. Since the library passes the field through, variety between frames probably adds little to the reply side, which is what this fuzzer is about.

The flash route needs a set whose command would exceed 10239 bytes, counted as 20 per frame, 3 per table and 2 more. Small random counts would never get there. I follow can_send, which uses the high bit of a byte to ask for a large batch now and then. When that bit is set, can_tables draws 3 or 4 tables of 171 to 255 frames. The smallest such set is 3 tables of 171 frames, that is 513 frames and 10271 bytes, so a set drawn with that bit is always over the limit.

Take a can_sch_set input whose port byte is 1, whose size byte is 0x00, and whose next three 16-bit values are 2, 3 and 1. The table count is 2 modulo 5, so there are 2 tables, and the counts are 3 and 1. The call receives 4 frames, 2 counts and 4 parameter bytes on port 1, and the command is 88 bytes long. If the size byte is 0x80 and all later bytes are zero, the same operation offers 3 tables of 171 frames, which takes the flash route. Under the present table no input produces either call.

The empty set is legal too. With only zero bytes the table count is 0 and all three vectors are empty, so their data pointers may be null. The header allows null arrays when TableCount is 0. A set with tables whose counts are all 0 also has an empty frame vector, and the library may then answer -1 for a null pointer. That code is in kCanFail, so expect() accepts it.

For the failure codes I reuse kCanFail, as can_stop does. The header gives only -2 and -4 for starting, stopping and the relay, so a list without -1 would be slightly stricter. Against that, the CAN FD models hand these calls to another family whose codes come back as they are, and I would have to check that family's header before narrowing the list. The accepted count is 0 for all four, so any positive result aborts. The comment on kCanFail describes -4 only as no valid reply, so I extend it to cover a refused command.

For CAN_StartSchedule the three option bytes are opaque, so I pass them as drawn. I read them into a small vector first, because C++ does not fix the order in which the arguments of one call are evaluated. Three a.u8() calls inside the argument list could map the same input to different options under different compilers, and a saved input would then not replay the same way everywhere. CAN_SetRelay takes the whole mode byte and no port, because the mode applies between the adapter's two ports.

Both can_send and the new loader need a vector of n frames, so I move that loop into can_frames, next to can_frame, in the same shape as lin_frames. Nothing changes for can_send: it still creates n frames and fills them in order from the same argument bytes. With n equal to 0 it still passes an empty vector, as the comment above that line describes.

The table order is the one compatibility concern, because seeds store an operation's index. Putting the new entries next to can_stop would read better, but it would shift every LIN operation and make old seeds run something else. I append them after packet_get, so each existing index keeps its operation, and I state that rule in the table's comment. If the harness reduces an arbitrary byte by the table size, larger bytes in fuzzer-grown inputs will select different operations; that is probably the case, and any appended entry has the same effect.

A test should replay one input for each of the four calls against good, refused and truncated replies, and require that expect() does not abort. For loading, it should cover the empty set, a small set and the 513-frame set, since those take different routes. It should also confirm that packet_get keeps its index. One side effect is worth knowing: the header says a refused CAN_SetSchedule prints a line of its own, so fuzz output will contain some of those lines without anything being wrong.

@@ -41,7 +41,7 @@
   return v;
 }
 
-// Classic CAN: -1 bad argument, -2 write failed, -4 no valid reply.
+// Classic CAN: -1 bad argument, -2 write failed, -4 no valid reply or a refused command.
 constexpr std::initializer_list<int> kCanFail = {-1, -2, -4};
 // LIN: -2 write failed, -4 bad reply, -5 channel not set up, -7 bad argument.
 constexpr std::initializer_list<int> kLinFail = {-2, -4, -5, -7};
@@ -61,6 +61,13 @@
   m.DataLen = uint8_t(a.u8() % 10);
   for (auto& b : m.Data) b = a.u8();
   return m;
+}
+
+// n may be 0, which gives an empty vector.
+std::vector<CAN_MSG> can_frames(Args& a, int n) {
+  std::vector<CAN_MSG> v(static_cast<size_t>(n));
+  for (auto& m : v) m = can_frame(a);
+  return v;
 }
 
 // Fields are drawn in declaration order, so the same argument bytes always map to the same fields;
@@ -238,8 +245,7 @@
   // Past one batch now and then, so a failing second batch is reached.
   int n = (a.u8() & 0x80) ? a.range(0, 600) : a.range(0, 4);
   // n may be 0, giving an empty vector, which the header allows for a batch of zero frames.
-  std::vector<CAN_MSG> msgs(static_cast<size_t>(n));
-  for (auto& m : msgs) m = can_frame(a);
+  auto msgs = can_frames(a, n);
   int r = synch ? CAN_SendMsgSynch(t.handle, p, msgs.data(), unsigned(n))
                 : CAN_SendMsg(t.handle, p, msgs.data(), unsigned(n));
   // A successful send reports at most the n frames handed in.
@@ -283,6 +289,66 @@
 }
 
 void can_stop(const Target& t, Args& a) { expect(CAN_Stop(t.handle, port(a)), 0, kCanFail); }
+
+// ---- CAN schedules and relay -------------------------------------------------------------
+
+// One set of schedule tables in the form CAN_SetSchedule takes. Each array has exactly the size
+// the header asks for, so that a read one element past it is caught.
+struct CanTables {
+  std::vector<uint8_t> counts;  // frames in each table
+  std::vector<uint8_t> params;  // two opaque bytes per table
+  std::vector<CAN_MSG> msgs;    // the frames of all tables back to back: the sum of counts
+};
+
+// The frames are drawn last, since they may use up the argument bytes.
+CanTables can_tables(Args& a) {
+  CanTables s;
+  // Now and then the set is too long for one command, so the library writes it to the schedule
+  // flash instead. The limit is 10239 bytes; the smallest set drawn for this, 3 tables of 171
+  // frames, needs 20 * 513 + 3 * 3 + 2 = 10271.
+  bool flash = a.u8() & 0x80;
+  int tables = flash ? a.range(3, 4) : a.range(0, 4);
+  s.counts = room<uint8_t>(size_t(tables));
+  int frames = 0;
+  for (auto& c : s.counts) {
+    c = uint8_t(flash ? a.range(171, 255) : a.range(0, 6));
+    frames += c;
+  }
+  s.params = bytes(a, size_t(tables) * 2);
+  // In a schedule the time stamp is the frame's timing value; one value serves the whole set.
+  uint32_t timing = a.u16();
+  s.msgs = can_frames(a, frames);
+  for (auto& m : s.msgs) m.TimeStamp = timing;
+  return s;
+}
+
+void can_sch_set(const Target& t, Args& a) {
+  uint8_t p = port(a);
+  CanTables s = can_tables(a);
+  // With no tables every array is empty, which the header allows. A refusal also makes the
+  // library print a line of its own; that line is not a finding.
+  expect(CAN_SetSchedule(t.handle, p, s.msgs.data(), s.counts.data(), s.params.data(),
+                         uint8_t(s.counts.size())),
+         0, kCanFail);
+}
+
+void can_sch_run(const Target& t, Args& a) {
+  uint8_t p = port(a);
+  // The low bit starts the stored tables; otherwise they are stopped.
+  if (a.u8() & 1) {
+    // Drawn ahead of the call, because the arguments of a call are evaluated in no fixed order.
+    auto opt = bytes(a, 3);
+    expect(CAN_StartSchedule(t.handle, p, opt[0], opt[1], opt[2]), 0, kCanFail);
+  } else {
+    expect(CAN_StopSchedule(t.handle, p), 0, kCanFail);
+  }
+}
+
+// The relay works between the adapter's two ports, so no port is drawn. The mode takes any value;
+// the call succeeds only when the adapter echoes it.
+void can_relay(const Target& t, Args& a) {
+  expect(CAN_SetRelay(t.handle, a.u8()), 0, kCanFail);
+}
 
 // ---- LIN -------------------------------------------------------------------------------
 
@@ -490,7 +556,8 @@
 }
 
 // A step selects an operation by its index in this table, and the seed writer stores that index,
-// so reordering entries changes what existing seeds run.
+// so reordering entries changes what existing seeds run. New entries go at the end, whatever
+// family they belong to, so that the stored indices keep their meaning.
 constexpr Op kOps[] = {
     {"dev_info", dev_info},
     {"dev_hardware", dev_hardware},
@@ -518,6 +585,9 @@
     {"lin_uds", lin_uds},
     {"ldf_bus", ldf_bus},
     {"packet_get", packet_get},
+    {"can_sch_set", can_sch_set},
+    {"can_sch_run", can_sch_run},
+    {"can_relay", can_relay},
 };
 
 }  // namespace
